The two ways an import run ends, batch by batch or as a single transaction, each spell out for themselves how a stop becomes the run's outcome. Both only ask whether the stop was a cancellation and treat anything else as a failure. State that rule once, with each kind of stop named, so the two endings cannot drift apart. Results must stay as they are.

Both finishBatches and finishSingleTransaction close with the same chain of conditions. If there is a stop and its kind is Stop::Kind::Cancelled, the outcome becomes RunOutcome::Cancelled. Otherwise the outcome becomes RunOutcome::Failed and the stop's reason is copied into m_summary.failure. The two chains differ only in the name of the optional they read, end in one and stop in the other. A change to the rule in one of them could easily miss the other, and then the same stop would be reported differently depending on the run mode.

The second weakness is the bare else. Stop::Kind has three values, Cancelled, TextFile and Database, but the chains name only the first. A reader has to look up the enum to learn that the else stands for an unreadable text file and a failed store. A kind added later would silently count as a failure, whether or not that suits it. A switch that names all three values says this directly. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled kind. The price is that such a kind, if the warning were ignored, would leave the outcome and the failure text untouched instead of falling into the failure branch.

I put the switch in a file-local function, recordStop, which takes the summary and the stop. A private member of ImportRunner would also work, but it would need a declaration in the class header, and the function needs nothing from the runner except m_summary. Writing a switch in each of the two places would name the kinds but keep the duplication. What happens without a stop stays in each caller, because there the endings really differ: finishBatches sets Complete, while the end of finishSingleTransaction chooses between TestRun and RolledBack.

Take a stop of kind TextFile with the reason "read error". Today either chain reaches its else and sets the outcome to Failed and failure to "read error". With recordStop, the TextFile label shares its body with Database and sets the same two values. For a stop of kind Cancelled, the outcome is Cancelled both before and after, and failure is not written, even if the stop carries a reason. I keep that detail, since a cancelled run has not failed. Both calls dereference the optional only in the else of the emptiness test, so an empty optional never reaches the function.

A caller of the import sees no difference, so the existing tests should hold without adjustment. What is worth pinning down is the rule itself in both run modes: a cancelled run ends as Cancelled with an empty failure text, and a run whose text file cannot be read on ends as Failed with the reason of the stop. In the single-transaction case the test should also check that nothingStored is true, which is set just before the outcome is chosen.

@@ -12,6 +12,22 @@
 
 namespace vxr {
 
+// What a stop makes of the run's outcome. Every kind is named, so that a new
+// one has to be given its place here.
+static void recordStop(ImportSummary &summary, const Stop &stop)
+{
+    switch (stop.kind) {
+    case Stop::Kind::Cancelled:
+        summary.outcome = RunOutcome::Cancelled;
+        break;
+    case Stop::Kind::TextFile:
+    case Stop::Kind::Database:
+        summary.outcome = RunOutcome::Failed;
+        summary.failure = stop.reason;
+        break;
+    }
+}
+
 // Batches: what is written is committed, unless the database failed.
 void ImportRunner::finishBatches(LineLoop &lines, const std::optional<Stop> &stop)
 {
@@ -22,12 +38,8 @@
     }
     if (!end)
         m_summary.outcome = RunOutcome::Complete;
-    else if (end->kind == Stop::Kind::Cancelled)
-        m_summary.outcome = RunOutcome::Cancelled;
-    else {
-        m_summary.outcome = RunOutcome::Failed;
-        m_summary.failure = end->reason;
-    }
+    else
+        recordStop(m_summary, *end);
 }
 
 // A test run, or all or nothing: one transaction for the whole file.
@@ -49,12 +61,8 @@
     m_summary.nothingStored = true;
     if (!stop)
         m_summary.outcome = testRun ? RunOutcome::TestRun : RunOutcome::RolledBack;
-    else if (stop->kind == Stop::Kind::Cancelled)
-        m_summary.outcome = RunOutcome::Cancelled;
-    else {
-        m_summary.outcome = RunOutcome::Failed;
-        m_summary.failure = stop->reason;
-    }
+    else
+        recordStop(m_summary, *stop);
 }
 
 // The lines after a stop were never processed: they are read on, counted and
